The stepping group's step and number fields can only be changed by typing, so trying a slightly finer step or a few more positions means retyping the value. Let the Up and Down keys change the value in the focused field by one, and Page Up and Page Down by ten. In the step field, count in the last decimal place shown, so 2.5 goes to 2.6. A key that would bring the value to zero or below, or a text that cannot be counted from, should leave the field alone and beep. The dialog must treat the new value as typed, and a tool tip should mention the keys.

The group gives the user two plain `QLineEdit` fields, one for the step distance and one for the number of steps. The only signal of theirs that the group connects is `textEdited`, which is forwarded as `changed`. A user who wants to compare a step of 2.5 with 2.6, or 25 steps with 26, therefore has to select digits and retype them. Nothing in the constructor gives the vertical keys a meaning, and a single-line edit probably just ignores them, so they are free to use.

The number field is the easy half. Up and Down mean one more or one fewer, and Page Up and Page Down mean ten. From 25, Up gives 26 and Page Down gives 15, where today both keys leave 25 in place. `ParseFieldInt` is already the program's reader of whole numbers from a field, so I use it rather than a second parser with its own idea of what is valid.

The step field needs a unit, because a fixed increment of 1 m is useless at 0.25 and a fixed 0.01 m is tedious at 20. The text itself says which precision the user is working in, so I count in its last decimal place. With 2.5 in the field, Up gives 2.6 and Page Up gives 3.5; with 0.25, Up gives 0.26. Somebody who wants finer control types one more digit and carries on with the keys.

To keep that precision stable, the result has to be written with the same number of decimal places as the text it came from. `FormatFieldDouble` may well shorten 3.0 to 3, and the next Up would then jump to 4 instead of 3.1. `QString::number` with the `'f'` format and the counted places avoids this, and it always writes a decimal point whatever the locale, which matches the way the fields are read.

A text with an exponent, such as 1e-3, has no obvious last decimal place by this rule, because counting characters after a point that is not there would give zero places. I refuse it instead of guessing. An empty field, letters, and the texts for infinity and not-a-number that `toDouble` accepts are refused in the same way.

At the lower end, a step of zero never reaches the end of the bridge and fewer than one step makes no sense, so neither result should come from a key. From 0.1, Down would give 0.0 and is refused, while from 1.00 it gives 0.99. I test the rounded text rather than the raw difference, because a subtraction in binary can leave a tiny positive residue that would still be shown as zero.

For the number I add in 64 bits, so a value near the largest `int` cannot overflow, and I then accept only results from 1 up to that largest `int`. Page Down from 5 would give -5, so it is refused and the 5 stays. Clamping to 1 would also be defensible, but then the same key would sometimes move by ten and sometimes by four, and refusing keeps one rule for both fields.

A refused key needs some feedback, otherwise it looks as if the keys are broken. The program already has `MessageBeep` for a keystroke that a field will not take, with a listener that tests can install, so that is the right signal. A message box would interrupt the user far too much for an arrow key.

The dialogs' own ranges stay where they are, in `Validate`. The group receives them only as arguments there and does not keep them, so the keys cannot know the upper limit or a stricter lower one. The bridge set dialog, for example, asks for a number of at least 2, so Down can reach 1 there and OK then refuses it, just as it refuses a typed 1. I say so in the comment at the range check, so nobody takes the keys for a replacement of it.

For the mechanism, subclassing `QLineEdit` and overriding `keyPressEvent` would work, but `StepEdit()` and `NumberEdit()` hand the fields out as ordinary line edits, and plain edits are all the group needs. A small event filter local to this source file, one object per edit and owned by that edit, adds the behaviour without touching the class declaration. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The two counting rules are free functions passed to it, which keeps the key handling in one place.

Replacing the fields with spin boxes would give arrow keys for free. It would also change the type that `StepEdit()`, `NumberEdit()` and the `CDataExchange` calls work with, and it would bring in range clamping that hides the refusal texts. That is far too much for this need.

The important detail is `changed`. `setText` does not send `textEdited`, which is exactly why the data exchange can fill the fields without a loop. For a key the opposite is wanted: the dialog's change handler has to run so that the members follow, as they do after typing. The filter therefore emits `changed` itself after setting the text, and the comment beside the connections has to say this, because the constructor now has a second source of programmatic text.

Only plain keys count. A key with Ctrl, Shift or Alt goes on to the edit untouched, while the keypad modifier is let through because some platforms set it on arrow keys. The filter also checks that the edit is enabled. A disabled edit normally has no focus, but an event filter runs before the widget's own check, so a key sent directly to the unused method's field, or after `DisableFields`, could otherwise change it.

A test should send key clicks to the enabled field and check the text, the member behind it and one `changed` per accepted key: 2.5 to 2.6 on Up, 2.5 to 3.5 on Page Up, and 25 to 15 on Page Down. It should also check that 0.1 on Down, 1 on Down in the number field, 1e-3 and an empty text stay as they are, beep once and send no signal. Finally, a key sent to the disabled field must leave it alone.

@@ -4,6 +4,8 @@
  * three pointers it was given, so those members must outlive it. Choose writes the flag and then
  * calls ShowMethod, which sets the radios and the enabled fields from that flag. On OK,
  * CSteppingDlg exchanges both fields first and then validates only the chosen one.
+ * Up, Down, Page Up and Page Down change the value in a field; the dialog sees such a change as
+ * typing.
  */
 #include "ui/dialogs/SteppingGroup.h"
 
@@ -11,10 +13,100 @@
 #include "ui/dialogs/ControlIds.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How many units a key adds to the value of a field; 0 for a key that does not change it.
+int NudgeOfKey(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number field's text after nNudge more steps; empty when the text is not a whole number or
+// the result would be below 1 or too large for an int.
+QString NudgedNumber(const QString& sText, int nNudge)
+{
+    int nValue = 0;
+    if (!ParseFieldInt(sText.toStdWString(), nValue))
+        return {};
+    const qint64 nNew = qint64{nValue} + nNudge;
+    if (nNew < 1 || nNew > std::numeric_limits<int>::max())
+        return {};
+    return QString::number(nNew);
+}
+
+// The step field's text after nNudge units of its last decimal place, which is kept: "2.5" goes
+// to "2.6". Empty when the text is not a plain decimal number or the result would not be positive.
+QString NudgedStep(const QString& sText, int nNudge)
+{
+    const QString sNumber = sText.trimmed();
+    bool bNumber = false;
+    const double dValue = sNumber.toDouble(&bNumber);
+    if (!bNumber || !std::isfinite(dValue) || sNumber.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return {};
+    const int nPoint = static_cast<int>(sNumber.indexOf(QLatin1Char('.')));
+    const int nPlaces = nPoint < 0 ? 0 : static_cast<int>(sNumber.size()) - nPoint - 1;
+    const QString sNew = QString::number(dValue + nNudge * std::pow(10.0, -nPlaces), 'f', nPlaces);
+    // The rounded text is tested, so a residue of the subtraction does not pass as positive.
+    return sNew.toDouble() > 0.0 ? sNew : QString();
+}
+
+// Handles the nudge keys of one field; the field owns it.
+class CNudgeKeys : public QObject {
+public:
+    using NudgedText = QString (*)(const QString& sText, int nNudge);
+
+    CNudgeKeys(CSteppingGroup* pGroup, QLineEdit* pEdit, NudgedText pNudged)
+        : QObject(pEdit), m_pGroup(pGroup), m_pEdit(pEdit), m_pNudged(pNudged)
+    {
+        pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*pWatched*/, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress || !m_pEdit->isEnabled())
+            return false;
+        const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (pKey->modifiers() != Qt::NoModifier && pKey->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int nNudge = NudgeOfKey(pKey->key());
+        if (nNudge == 0)
+            return false;
+        const QString sNew = m_pNudged(m_pEdit->text(), nNudge);
+        if (sNew.isEmpty()) {
+            MessageBeep(MB_OK);
+        } else {
+            m_pEdit->setText(sNew);
+            emit m_pGroup->changed();
+        }
+        return true;
+    }
+
+private:
+    CSteppingGroup* m_pGroup;
+    QLineEdit* m_pEdit;
+    NudgedText m_pNudged;
+};
+
+} // namespace
 
 // The control ids and radio captions of the analysis dialogs; another dialog can build the group
 // with its own ids and captions.
@@ -31,6 +123,8 @@
     m_pNumberRadio = new QRadioButton(QString::fromLatin1(ids.sNumberRadio), this);
     m_pStepEdit = new QLineEdit(this);
     m_pNumberEdit = new QLineEdit(this);
+    m_pStepEdit->setToolTip(QStringLiteral("Up and Down change the last digit by 1, Page Up and Page Down by 10."));
+    m_pNumberEdit->setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10."));
     m_pStepUnit = new QLabel(QStringLiteral("m"), this);
     m_pNumberUnit = new QLabel(QStringLiteral("#"), this);
     SetCtrlId(m_pStepRadio, ids.nStepRadio);
@@ -54,8 +148,12 @@
                        static_cast<QWidget*>(m_pStepUnit), static_cast<QWidget*>(m_pNumberUnit)})
         w->setEnabled(false);
 
+    new CNudgeKeys(this, m_pStepEdit, &NudgedStep);
+    new CNudgeKeys(this, m_pNumberEdit, &NudgedNumber);
+
     // clicked is sent only for a user's click, so the setChecked in ShowMethod does not loop back
-    // into Choose; textEdited likewise ignores text set by the exchange.
+    // into Choose; textEdited likewise ignores text set by the exchange. It ignores text set by
+    // CNudgeKeys too, which therefore sends changed itself.
     connect(m_pStepRadio, &QRadioButton::clicked, this, [this] { Choose(true); });
     connect(m_pNumberRadio, &QRadioButton::clicked, this, [this] { Choose(false); });
     connect(m_pStepEdit, &QLineEdit::textEdited, this, &CSteppingGroup::changed);
@@ -95,6 +193,7 @@
     if (dx.Failed())
         return;
     // Only the chosen method's value is range-checked; the other field's value is kept unchecked.
+    // The nudge keys do not know these ranges, so a value they reach can still be refused here.
     if (*m_pbUseStep) {
         if (!InBound(step, *m_pdStep))
             dx.Fail(m_pStepEdit, BoundRefusal(step, *m_pdStep, L"The step") + L".");
@@ -105,7 +204,8 @@
 
 void CSteppingGroup::DisableFields()
 {
-    // Only the two edits are disabled; the radios and unit labels keep their state.
+    // Only the two edits are disabled; the radios and unit labels keep their state. The nudge keys
+    // stop as well, since CNudgeKeys leaves a disabled edit alone.
     for (QWidget* w : {static_cast<QWidget*>(m_pStepEdit), static_cast<QWidget*>(m_pNumberEdit)})
         w->setEnabled(false);
 }
